The share tests pass over several inputs that a real poster brings. Wanted are checks for link values that hold percent signs, line breaks, punctuation or emoji, and for file names whose UTC day falls after the local one. An open deal's name should carry the day its poster shows. A ".png" in the middle of a path must not count as its ending. Saving should be shown to keep half-transparent pixels and their places, to replace an earlier file, and to write PNG whatever the name ends in. Mistakes there would reach users as broken links or spoiled files. The program itself stays as it is.

The functions under test are small, but each has a contract that is broader than the examples checking it. `share_url` promises to percent-encode every character except ASCII letters, digits and `_.-~`. `file_name` promises a UTC day, `png_path` looks only at the end of the path, and `save_image` promises PNG. I want examples that a plausible but wrong implementation fails, and I only expect what those contracts state.

The percent sign is the most interesting link value. If the shared link already holds `a%20b`, the correct query value is `a%2520b`. An encoder that treats `%20` as already finished would leave it alone. The network would then decode it to `a b` and share a different link. A lone `%` at the end, as in `100%`, has to become `100%25` for the same reason.

The other link values come from the same rule. A line break becomes `%0A`. The marks `(!*')` become `%28%21%2A%27%29`, although some encoders leave exactly these plain. A rocket emoji is a surrogate pair in a `QString` and four bytes in UTF-8, so it must give `%F0%9F%9A%80`. An encoder that worked through UTF-16 units one at a time would get that wrong, even if it handled Cyrillic correctly.

I compare the query in its `QUrl::FullyEncoded` form and leave out the endpoint, because these cases are about the values. Each value goes in as both text and link. For `x` that gives two parameters, and for `whatsapp` it gives one text with `%20` between the halves. Decoding the query and comparing it with the input would be an alternative, but it could hide an escape that is wrong yet still decodes, so I stay with encoded text.

In the file name table, the only row with an offset moves the day backwards: 01:30 at +03:00 on 1 February is 31 January in UTC. A row in the other direction is missing. With `2024-12-31T22:30:00-03:00` the UTC time is 01:30 on 1 January 2025, so the name must be `quenvale_ETHUSD_2025-01-01.png`. Code that took the local date would produce `2024-12-31`, and this row catches that along with the change of month and year.

Two more rows cover things next to it. An empty base with the quote `usd` must give `USD` and not the `poster` fallback, which is for a pair with no letters or digits at all. That row uses midnight UTC on 5 March, so it also pins the padded month and day. The last second of 31 January in UTC must still be named after 31 January. I place the offset rows at the end of the table, and the comment about parsing without `utc()` has to speak of two offsets, because that helper relabels the clock time and would lose both of them.

The failure label in that loop is `c.base`. With a second `ETH` row and a row whose base is empty, it no longer tells the rows apart. The wanted name is different for every offset row and says directly what went wrong, so I use `c.want` as the label.

The loop builds its data from `closed_block()` and then overwrites the moment, so it says nothing about an open deal. `poster_data` takes a `now` argument that fixes an open deal's moment, and the open fixture is opened on 30 January. If I pass 3 February, the name must end in `_2025-02-03.png`; a name taken from the opening time would end in `_2025-01-30.png`. I check only the ending, because how the pair's quote is written belongs to the poster rules and not to this test. The same test can also confirm that `png_path` returns a proposed name unchanged, since that name already ends in `.png`.

For the path table, the risk is code that searches for `.png` anywhere. `/tmp/a.png.bak` must become `/tmp/a.png.bak.png`, and `/tmp/a.png/b` must become `/tmp/a.png/b.png`. A search for `.png` in the whole text would return both unchanged, and the rows in the table that contain `.png` have it at the end, so they cannot reveal that mistake.

The saving test fills one 40 by 30 image with a single opaque colour. That picture looks the same after being mirrored, and it looks the same if the alpha channel is thrown away, so a pixel comparison on it proves less than it seems to. I keep that case, including the refusal for a missing folder, and follow it with an image filled at alpha 128 whose top left pixel has another, opaque colour. Losing transparency or moving pixels then makes the comparison fail. I avoid fully transparent pixels, since their hidden colour is of no interest to a user.

That second saving test writes to one path twice, first a 200 by 150 image and then the 40 by 30 one. Reading back the small image shows that the earlier file is really replaced. The path ends in `.jpg` on purpose: `save_image` is documented to write PNG to the path it gets, so the content must be PNG regardless of the name. An implementation that let Qt choose the format from the suffix would fail here. `QImageReader` falls back to inspecting the content when the suffix does not match it, so the reported format still describes the bytes.

Both saving tests need the same read-back, so the format check and the conversion to `Format_ARGB32` move into one helper beside `encoded`. It keeps the check that the format is `png` and the exact pixel comparison. I leave `copy_image` out, because a clipboard needs a running GUI application and whether this test program has one still has to be checked.

@@ -19,6 +19,15 @@
 using namespace share_fixture;
 
 namespace {
+
+// Reads a saved picture back and checks that its content is PNG, whatever the file is called.
+QImage read_png(const QString& path)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png") << qPrintable(path);
+    // PNG is lossless, so the picture read back must match pixel for pixel once the formats agree.
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
 
 QString encoded(const QUrl& url)
 {
@@ -74,6 +83,29 @@
                  std::invalid_argument);
 }
 
+TEST(ShareLinks, PercentSignsLineBreaksAndEmojiAreEscapedToo)
+{
+    // A "%" is a plain character even where it begins an escape: without %25 the network would
+    // decode "a%20b" to "a b" and share another link. Some encoders leave the marks in "(!*')"
+    // alone. The emoji is two UTF-16 units, but one character of four UTF-8 bytes.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a%20b"), QStringLiteral("a%2520b")},
+        {QStringLiteral("100%"), QStringLiteral("100%25")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one%0Atwo")},
+        {QStringLiteral("(!*')"), QStringLiteral("%28%21%2A%27%29")},
+        {QStringLiteral("🚀"), QStringLiteral("%F0%9F%9A%80")},
+    };
+    for (const auto& [value, want] : cases) {
+        // The value is both the text and the link: two parameters for one network, a single one
+        // for the other.
+        const QString apart = "text=" + want + "&url=" + want;
+        const QString joined = "text=" + want + "%20" + want;
+        EXPECT_EQ(share_url(QStringLiteral("x"), value, value).query(QUrl::FullyEncoded), apart) << qPrintable(value);
+        EXPECT_EQ(share_url(QStringLiteral("whatsapp"), value, value).query(QUrl::FullyEncoded), joined)
+            << qPrintable(value);
+    }
+}
+
 TEST(ShareFiles, ProposedNameFromPairAndUtcDay)
 {
     struct Case {
@@ -90,17 +122,33 @@
         {"1000pepe", "usd", "2025-01-31T14:05:00Z", "quenvale_1000PEPEUSD_2025-01-31.png"},
         {"$#/", "", "2025-01-31T14:05:00Z", "quenvale_poster_2025-01-31.png"},
         {"../a/b", "c:\\d", "2025-01-31T14:05:00Z", "quenvale_ABCD_2025-01-31.png"},
+        // One half of the pair is enough to do without "poster"; month and day keep their zeros.
+        {"", "usd", "2025-03-05T00:00:00Z", "quenvale_USD_2025-03-05.png"},
+        {"BTC", "USDT", "2025-01-31T23:59:59Z", "quenvale_BTCUSDT_2025-01-31.png"},
         {"ETH", "USD", "2025-02-01T01:30:00+03:00", "quenvale_ETHUSD_2025-01-31.png"},
+        // The other way round: 22:30 at -03:00 is 01:30 UTC on the next day, here in a new year.
+        {"ETH", "USD", "2024-12-31T22:30:00-03:00", "quenvale_ETHUSD_2025-01-01.png"},
     };
     for (const Case& c : cases) {
         PosterData data = *poster_data(closed_block());
         data.base = QString::fromLatin1(c.base);
         data.quote = QString::fromLatin1(c.quote);
-        // Parsed without the utc() helper, which would drop the +03:00 offset that the last case
-        // needs.
+        // Parsed without the utc() helper, which would drop the offsets that the last two cases
+        // need.
         data.moment = QDateTime::fromString(QString::fromLatin1(c.moment), Qt::ISODate);
-        EXPECT_EQ(file_name(data), QString::fromLatin1(c.want)) << c.base;
+        EXPECT_EQ(file_name(data), QString::fromLatin1(c.want)) << c.want;
     }
+}
+
+TEST(ShareFiles, OpenDealIsNamedAfterTheMomentShown)
+{
+    // The deal was opened on 30 January; its poster shows 3 February, and so must the name.
+    const auto data = poster_data(open_block(), {}, nullptr, utc("2025-02-03T09:00:00Z"));
+    ASSERT_TRUE(data.has_value());
+    const QString name = file_name(*data);
+    EXPECT_TRUE(name.endsWith(QStringLiteral("_2025-02-03.png"))) << qPrintable(name);
+    // A proposed name that is accepted as it stands gets no second ending.
+    EXPECT_EQ(png_path(name), name);
 }
 
 TEST(ShareFiles, PngEndingAppendedOnlyWhenMissing)
@@ -110,6 +158,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/tmp/a", "/tmp/a.png"},     {"/tmp/a.png", "/tmp/a.png"},     {"/tmp/A.PNG", "/tmp/A.PNG"},
         {"/tmp/a.Png", "/tmp/a.Png"}, {"/tmp/a.jpg", "/tmp/a.jpg.png"}, {"/tmp/png", "/tmp/png.png"},
+        // A ".png" inside the file's name or at the end of a folder's name is not the ending.
+        {"/tmp/a.png.bak", "/tmp/a.png.bak.png"},
+        {"/tmp/a.png/b", "/tmp/a.png/b.png"},
     };
     for (const auto& [chosen, want] : cases) {
         EXPECT_EQ(png_path(QString::fromLatin1(chosen)), QString::fromLatin1(want));
@@ -123,9 +174,23 @@
     image.fill(QColor("#2ECC71"));
     const QString path = dir.filePath(QStringLiteral("poster.png"));
     ASSERT_TRUE(save_image(image, path));
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "png");
-    // PNG is lossless, so the picture read back must match pixel for pixel once the formats agree.
-    EXPECT_EQ(reader.read().convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_EQ(read_png(path), image);
     EXPECT_FALSE(save_image(image, dir.filePath(QStringLiteral("missing/folder/poster.png"))));
 }
+
+TEST(ShareFiles, KeepsTransparencyAndReplacesAnEarlierFile)
+{
+    QTemporaryDir dir;
+    // The name does not choose the format: the content is PNG under a ".jpg" name too.
+    const QString path = dir.filePath(QStringLiteral("poster.jpg"));
+    QImage earlier(200, 150, QImage::Format_ARGB32);
+    earlier.fill(QColor("#E74C3C"));
+    ASSERT_TRUE(save_image(earlier, path));
+    // One opaque colour all over would hide a lost alpha channel or a mirrored picture, so this one
+    // is half transparent with a different pixel in one corner.
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(QColor(46, 204, 113, 128));
+    image.setPixelColor(0, 0, QColor("#E74C3C"));
+    ASSERT_TRUE(save_image(image, path));
+    EXPECT_EQ(read_png(path), image);
+}
